The free-character offer shows `giftstring` exactly as written, so it cannot say which fighter is being offered. Let designers write `{name}` anywhere in `giftstring` and show the offered fighter's name there, or nothing when no fighter is shown. Texts without `{name}` must stay unchanged.

When the offer opens, `FreeCharacterButton` shows `freeCharacterPanel` and copies `giftstring` into `infoText` unchanged. The designer's text is therefore fixed before anyone knows which fighter the carousel holds. It can only speak of a gift in general, or hard-code a name that becomes wrong as soon as the carousel is reordered. The name is available at that point: the shown fighter's `PlayerControl` carries it in `_name`, and `_playerControl` probably already refers to the offered fighter by then, because the carousel selection happens earlier in the same function.

I want the name to go where the designer puts a mark, rather than always appending it to the text. Appending would alter every existing offer text and would force one word order on all of them. With a mark, a `giftstring` that does not contain `{name}` comes out identical, so current layouts keep their wording. The substitution works on a copy, so `giftstring` itself keeps the mark and the next offer can fill it again with whatever fighter is shown then.

Take `giftstring` as "Watch an ad to play {name}!" and `_name` as "Rex". Today the label shows the braces literally; afterwards it reads "Watch an ad to play Rex!". With "A gift for you" the label is the same before and after. A text that uses the mark twice gets the name in both positions. The search resumes after the inserted name, so a name that itself contained `{name}` could not cause an endless loop.

`_playerControl` is null on the coming-soon placeholder, so that case needs an answer: the mark is replaced by an empty string, which is better than showing raw braces to the player. The existing check on `infoText` has to stay, since a reduced layout may lack that label. Tests should pin down a text with one mark, a text with two marks, a text without any, and the placeholder case.

@@ -17,6 +17,20 @@
 #include "services/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// `text` with every "{name}" replaced by the fighter's name. The search goes on behind each
+// inserted name, so a name that holds the mark itself is not filled in again.
+std::string WithFighterName(std::string text, const std::string& name) {
+  const std::string mark = "{name}";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size())) {
+    text.replace(at, mark.size(), name);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MenuManager::CoinReward() {
   coinRewardDone = true;
@@ -118,7 +132,10 @@
   Show(_playBtn, false);
   Show(freeCharacterPanel, true);
   Show(freegunButton, false);
-  if (infoText) infoText->text = giftstring;
+  if (infoText) {
+    // The placeholder has no name: the designer's mark then leaves nothing behind.
+    infoText->text = WithFighterName(giftstring, _playerControl ? _playerControl->_name : std::string());
+  }
 }
 
 }  // namespace game
